Adding one more `sshd -T` setting to what `parseSshdSettings` reads means touching a local variable, the `wanted` list and a separate conversion line, and for a yes/no setting the keyword has to be spelled a second time. A slip between the two spellings would put the wrong keyword in an error. The code that cuts the output into lines, keywords and entries also repeats the same index arithmetic.

Rewrite this so that each setting is described in a single place and the text is split in one way. Results, error texts and the order in which errors are found must stay as they are.

`parseSshdSettings` knows each of its three settings in several places. `pubkeyauthentication` has an optional called `pubkey`, a row in `wanted` that ties the keyword to that optional, and a `TRY_ASSIGN` at the end that converts the value and spells the keyword again for `yesOrNo`. `strictmodes` follows the same pattern. `authorizedkeysfile` has the optional, the row and a call of `splitEntries`.

Nothing ties these places together. If someone adds a fourth yes/no setting by copying a line and forgets to change the literal given to `yesOrNo`, the code compiles and works for good input. For a bad value, however, the error names a different keyword from the one that is wrong. If the final conversion line is forgotten, the setting is required to be present, but its value is silently dropped and the default in `SshdSettings` stands.

The second awkwardness is the splitting. The loop over lines and the loop in `splitEntries` are the same loop with a different separator: a `pos`, a `find` clamped with `std::min`, a `substr(pos, end - pos)` and `pos = end + 1`. `splitLine` cuts at a single space with an explicit `npos` branch, and `firstLine` cuts at a newline by passing the result of `find` straight to `substr`. All four do the same thing, which is to take the text up to a separator, or everything if there is none.

I start with the splitting, because the rest becomes shorter once it is settled. A helper `takeUntil` receives a `std::string_view` by reference and a separator, returns the text before the first separator, and moves the view past that separator. A line is then `takeUntil(output, '\n')`, its keyword is `takeUntil(value, ' ')`, and whatever remains in `value` is the value. This preserves the rule that only the first space splits a line, so `authorizedkeysfile a b` still gives the value `a b`.

The bounds need care in two places. `find` returns `npos` when the separator is missing, so the result is clamped to `rest.size()` before anything is added to it. The number of characters to remove is `end + 1`, which is one too many when the text ends without a separator, and `remove_prefix` has undefined behaviour beyond the size. That amount therefore has to be clamped as well. With both clamps, a last line without its newline is taken whole and leaves an empty view, which ends the loop.

For the settings, I extend the existing `wanted` array instead of inventing a new mechanism. Each element becomes a small struct, `Wanted`, with the keyword, a function pointer `store` that checks the value and writes it to the settings, and the optional that records what was met. The three loose optionals disappear because each element carries its own. The distinction that the present comment explains stays important: an empty optional means that the keyword was not met, while an optional holding an empty view means that it was met without a value. The comment moves to the member it describes.

The yes/no conversion becomes a function template, `storeYesOrNo`, whose parameter is a pointer to a `bool` member of `SshdSettings`. An element for `strictmodes` then names the keyword and `&SshdSettings::strictModes` side by side, and the keyword for the error comes from the same element. Lambdas in the array would also work, but the two boolean settings would need two nearly identical bodies. A `std::variant` of member pointers would need a visitor for only two kinds of value, which is more machinery than three elements justify.

`splitEntries` becomes `storeEntries` with the same signature, so that it fits the function pointer. It has no use for the keyword, since it never fails, and I leave that parameter unnamed so that it causes no unused-parameter warning. It still builds a local vector, drops empty pieces, and clears the vector when `none` is the sole entry. It then moves the vector into `settings.authorizedKeysFiles`. As the file now calls `std::move` itself, it should include `<utility>`.

The order of errors is the part that could easily change by accident. Today a repeated keyword is reported while the lines are being read, then any missing keyword is reported in the order of the array, and the yes/no values are checked only after that. It is tempting to call `store` as soon as a line is met, which would even make the optional views unnecessary. But then a bad `strictmodes` value would be reported ahead of a missing keyword, so a caller would see a different error for the same output. I therefore keep three separate passes: collect, check presence, convert.

An example shows the point. For the output `pubkeyauthentication yes`, newline, `strictmodes maybe`, newline, the present code collects two values, finds `files` empty and returns `sshd -T: no authorizedkeysfile line`. The new code collects the same two values, and its presence pass reaches the third element and returns the same text. If the line `authorizedkeysfile none` is added to that output, both versions get as far as the conversion and return `sshd -T: strictmodes is neither yes nor no`.

A second example covers the splitting. Take the last line `authorizedkeysfile a  b`, with two spaces between the entries and no newline at the end. Today the value is `a  b`, the entry loop sees the pieces `a`, an empty one and `b`, and the `end > pos` test drops the empty one. With `takeUntil`, the line is taken whole, the keyword comes off the front, and the successive pieces are again `a`, an empty view and `b`. The `!entry.empty()` test leaves `a` and `b`, so the result is identical.

The views need a thought about lifetime, because `parseSshdSettings` now shortens its own `output` parameter as it goes. That changes only the local view and not the characters behind it, so the values kept in the array still point into the caller's buffer, which outlives the call. The entries are copied into strings before the function returns, and the booleans are plain values, so no view escapes in the result.

The three parse errors all begin with `sshd -T: `, so a one-line helper, `badAnswer`, adds that prefix. `firstLine` can use `takeUntil` after its trimming, with the same result for text with or without a newline. The comment at the top of the file says that the parser picks three keywords and converts their values. I reword it to point at the table, since that is where a maintainer adding a setting should look.

The public signatures do not change, so `check_command.cpp` and the existing tests of `parseSshdSettings` and `readSshdSettings` need no adjustment. The tests should pin down the precedence described above, with an output that is both incomplete and wrong in a yes/no value. Other useful cases are a repeated keyword whose first occurrence has no value, which must still give `given twice`, a last line without a newline, and `none` both alone and beside another entry. These are the inputs where a rewrite of this kind would most likely go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns one account's sshd settings into checked values. readSshdSettings runs the daemon's test
  * mode, makes an error of a timeout or a failed exit, and hands the captured output to
- * parseSshdSettings, which picks three keywords out of it and converts their values.
+ * parseSshdSettings, whose table names each keyword that is picked out of it together with the
+ * function that checks and stores its value: a further setting is a further row there.
  * expandAuthorizedKeysFile is a separate step for the caller: it takes one raw entry and builds
  * the path it means for a given user, home and uid. The functions share no state.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "path.h"
 #include "subprocess.h"
@@ -24,84 +26,92 @@
 // The most of sshd's complaint that an error line shows.
 constexpr std::size_t kMaxShownComplaint = 200;
 
-// Both views point into the line given to splitLine, so they last only as long as that text.
-struct Line {
+// One keyword that sshd's answer must hold exactly once, and where its value goes.
+struct Wanted {
   std::string_view keyword;
-  std::string_view value;
+  // Checks the value and puts it into `settings`; the keyword is for the error text.
+  Status (*store)(std::string_view keyword, std::string_view value,
+                  SshdSettings& settings);
+  // An empty optional means the keyword has not been met; one holding an empty view means it was
+  // met without a value. That difference drives both the "given twice" and the "no line" errors.
+  // The view points into the answer, so it lasts only as long as that text.
+  std::optional<std::string_view> value = std::nullopt;
 };
 
-// Splits at the first space only, so that a value keeps its own: "authorizedkeysfile a b" gives
-// the value "a b". A line without a space is all keyword, with an empty value.
-Line splitLine(std::string_view line) {
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos)
-    return {line, {}};
-  return {line.substr(0, space), line.substr(space + 1)};
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
 }
 
-Result<bool> yesOrNo(std::string_view keyword, std::string_view value) {
-  if (value == "yes")
-    return true;
-  if (value == "no")
-    return false;
-  return fail("sshd -T: " + std::string(keyword) + " is neither yes nor no");
+std::unexpected<Error> badAnswer(const std::string& what) {
+  return fail("sshd -T: " + what);
 }
 
-std::vector<std::string> splitEntries(std::string_view value) {
+template <bool SshdSettings::*Member>
+Status storeYesOrNo(std::string_view keyword, std::string_view value,
+                    SshdSettings& settings) {
+  if (value != "yes" && value != "no")
+    return badAnswer(std::string(keyword) + " is neither yes nor no");
+  settings.*Member = value == "yes";
+  return {};
+}
+
+// Never fails: any value is a list of entries, so the keyword is not needed.
+Status storeEntries(std::string_view, std::string_view value,
+                    SshdSettings& settings) {
   std::vector<std::string> entries;
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    const std::size_t end = std::min(value.find(' ', pos), value.size());
-    // Two spaces in a row give an empty piece (end == pos), which is dropped.
-    if (end > pos)
-      entries.emplace_back(value.substr(pos, end - pos));
-    pos = end + 1;
+  while (!value.empty()) {
+    const std::string_view entry = takeUntil(value, ' ');
+    // Two spaces in a row give an empty entry, which is dropped.
+    if (!entry.empty())
+      entries.emplace_back(entry);
   }
   // "none" means no file only when it stands alone; in a longer list it stays as an ordinary
   // entry.
   if (entries.size() == 1 && entries.front() == "none")
     entries.clear();
-  return entries;
+  settings.authorizedKeysFiles = std::move(entries);
+  return {};
 }
 
 std::string firstLine(std::string_view text) {
   text = trimSpace(text);
-  return std::string(text.substr(0, text.find('\n')));
+  return std::string(takeUntil(text, '\n'));
 }
 
 } // namespace
 
 Result<SshdSettings> parseSshdSettings(std::string_view output) {
-  SshdSettings settings;
-  // An empty optional means the keyword has not been met; one holding an empty view means it was
-  // met without a value. That difference drives both the "given twice" and the "no line" errors.
-  std::optional<std::string_view> pubkey, strict, files;
-  const std::pair<std::string_view, std::optional<std::string_view>*>
-      wanted[] = {{"pubkeyauthentication", &pubkey},
-                  {"strictmodes", &strict},
-                  {"authorizedkeysfile", &files}};
-  std::size_t pos = 0;
-  while (pos < output.size()) {
-    // The last line may lack its newline: find then gives npos, which min turns into the end of
-    // the output.
-    const std::size_t end = std::min(output.find('\n', pos), output.size());
-    const Line line = splitLine(output.substr(pos, end - pos));
-    pos = end + 1;
-    for (const auto& [keyword, slot] : wanted) {
-      if (line.keyword != keyword)
+  Wanted wanted[] = {
+      {"pubkeyauthentication",
+       storeYesOrNo<&SshdSettings::pubkeyAuthentication>},
+      {"strictmodes", storeYesOrNo<&SshdSettings::strictModes>},
+      {"authorizedkeysfile", storeEntries},
+  };
+  while (!output.empty()) {
+    // Only the first space of a line splits it, so that a value keeps its own:
+    // "authorizedkeysfile a b" gives the value "a b".
+    std::string_view value = takeUntil(output, '\n');
+    const std::string_view keyword = takeUntil(value, ' ');
+    for (Wanted& setting : wanted) {
+      if (setting.keyword != keyword)
         continue;
-      if (slot->has_value())
-        return fail("sshd -T: " + std::string(keyword) + " given twice");
-      *slot = line.value;
+      if (setting.value.has_value())
+        return badAnswer(std::string(keyword) + " given twice");
+      setting.value = value;
     }
   }
-  for (const auto& [keyword, slot] : wanted)
-    if (!slot->has_value())
-      return fail("sshd -T: no " + std::string(keyword) + " line");
-  TRY_ASSIGN(settings.pubkeyAuthentication,
-             yesOrNo("pubkeyauthentication", *pubkey));
-  TRY_ASSIGN(settings.strictModes, yesOrNo("strictmodes", *strict));
-  settings.authorizedKeysFiles = splitEntries(*files);
+  // A missing line is reported before any bad value, so nothing is stored until all are there.
+  for (const Wanted& setting : wanted)
+    if (!setting.value.has_value())
+      return badAnswer("no " + std::string(setting.keyword) + " line");
+  SshdSettings settings;
+  for (const Wanted& setting : wanted)
+    TRY(setting.store(setting.keyword, *setting.value, settings));
   return settings;
 }
 
